When the save behind a picture import fails before it asks for the encoded texture, for example because the library is read-only, the import still waits for the whole texture to be encoded before it reports the problem. For a large block picture with the best fit, that means many blocks are compressed only to be thrown away, while the player waits for a refusal that is already known. A failed import should give up the unfinished encoding and report its problem promptly. Successful imports, previews and direct encoding must produce the same bytes as today.

`ImportPicture` reads the current texture, starts a `std::jthread` named `encoder` that writes the new encoding into it, and calls `SavePatched` meanwhile. The save gets the bytes through the `encoded` callback, which joins the thread first. That overlap works well when the save succeeds. When the save fails early, the callback is never called and `encoder` is still running when the function returns. The comment there says what happens next: the destructor joins before `texture` is destroyed. That is safe, but the join lasts until the encoding is complete.

The cause is that nothing in the encoder can be told to stop. The destructor of a joinable `std::jthread` does request a stop before it joins, but the present lambda takes no `std::stop_token`, so the request reaches nobody. The loops in `EncodePictureTexture` have no exit either: the plain loop runs `y` from 0 to `rows`, and `encodeRows` runs `by` from `firstRow` to `endRow` unconditionally.

Take a 256×256 block picture. It has 64 rows of 64 blocks, which is 4096 blocks. Suppose the library is read-only and `SavePatched` refuses it while the workers are still in their first rows. Today nearly all of the 4096 blocks are still compressed before the problem is returned. If four workers share the rows, each has 16 of them. With a stop check before each row, each worker finishes at most the row it is in, so at most about 4 × 64 = 256 further blocks are compressed. A worker that has not begun a row when the stop arrives compresses none.

I considered probing the library for write access before starting the encoder, or starting the encoder only once the save seems likely to succeed. A probe would repeat a decision that belongs to `SavePatched`, and it would miss a full disk or a backup that cannot be written. Starting later would give up the overlap that the current design is built around. The stop request already exists in `std::jthread`, so listening to it covers each way the save can end without asking for the bytes, including an exception leaving `SavePatched`, and it needs no extra signalling in `ImportPicture`.

`EncodePictureTexture` is declared in the header with a fixed signature, so I do not want a stop parameter there. Instead, its body becomes a file-local function, `EncodeUntilStopped`, which takes a `std::stop_token`, and the public function calls it with an empty token. An empty token never reports a stop, so a direct caller still gets every row. `DrawnAsImported` keeps calling the public function, so the preview goes through the same steps and gives the same pixels.

The check sits at the start of each row, both for plain pixels and for rows of blocks. Checking per block would react slightly sooner, but a row is already a small share of the work, and one check per row keeps the inner loops as they are. The plain loop is cheap and hardly needs the check, but leaving it out would make the local function's contract depend on the texture format.

The helper threads inside the encoder need some care, because they are `std::jthread` objects too. `encodeRows` takes two integers and no token, so the helpers' own stop sources are not connected to anything. That is what I want: when `helpers` is destroyed at the normal end of the function, its destructor requests a stop on each helper, and obeying that request would cut short rows that are still needed. The lambda captures the outer `stop` by reference instead, so all workers follow the import's request alone. Asking a token from several threads at once is safe, and the helpers join before the function returns, so the reference stays valid.

A stopped encoding leaves `texture` holding a mixture of old and new rows, so I need to be sure that the save can never receive it. The callback calls `encoder.join()`, which requests no stop, so the encoding runs to its end before the span is handed over. After that join the thread is no longer joinable, and its destructor does nothing. A stop is therefore requested only when the callback has not joined the thread, and in that case the buffer is discarded. `texture` is declared before `encoder`, so it still outlives the thread.

Two comments have to follow the change. The one above the last `encodeRows` call promises that the function returns after every row is written, which no longer holds once a stop is requested. The one in `ImportPicture` describes only the join. The description at the top should also say that a failed save abandons the encoding. `std::stop_token` deserves its own include rather than relying on `<thread>`.

A test should pin down that a refused import still returns its problem and leaves the library's bytes unchanged, and that a successful import writes exactly what `EncodePictureTexture` produces from the old texture. The second check guards against the helpers ever obeying the wrong stop request, and it should use a picture tall enough to be shared among several workers. I would not assert a duration, because that depends on the machine. The saved work follows from the row checks themselves.

@@ -3,8 +3,9 @@
  * plain pixels or S3TC blocks through libsquish, and writes only those texture bytes back through
  * SavePatched. An import opens the library, locates the texture, checks the image size and reads
  * the texture's current bytes. It then encodes them on a second thread while the save runs, and
- * the save collects them through a callback that waits for that thread. A restore checks that the
- * backup holds the picture at the same offset and size, then patches those bytes back from it.
+ * the save collects them through a callback that waits for that thread. A save that fails before it
+ * asks for the bytes stops the encoding at the next row. A restore checks that the backup holds the
+ * picture at the same offset and size, then patches those bytes back from it.
  * DrawnAsImported runs the same encoder on an empty texture for a preview.
  */
 #include "core/portrait/picture_import.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,8 +104,14 @@
     return LocatePictureTexture(opened->library, index, opened->size);
 }
 
-void EncodePictureTexture(const RgbaImage& image, const PictureTexture& where,
-                          std::span<std::uint8_t> texture, BlockFit fit) {
+namespace {
+
+// The work of EncodePictureTexture, for a caller that may give it up: `stop` is asked before each
+// row of pixels or blocks, and once a stop is requested no further row is begun. The texture is
+// then partly old and partly new, so whoever requests the stop must not use it.
+void EncodeUntilStopped(const RgbaImage& image, const PictureTexture& where,
+                        std::span<std::uint8_t> texture, BlockFit fit,
+                        const std::stop_token& stop) {
     const int side = where.side;
     // The texture may be narrower or shorter than the picture; only the part inside the side ×
     // side square is written.
@@ -114,6 +122,8 @@
     };
     if (!where.blocks) {
         for (int y = 0; y < rows; ++y) {
+            if (stop.stop_requested())
+                return;
             for (int x = 0; x < columns; ++x) {
                 const std::uint8_t* from = pixel(x, y);
                 std::uint8_t* to = texture.data() + (static_cast<std::size_t>(y) * side + x) * 4;
@@ -134,6 +144,10 @@
         (fit == BlockFit::Best ? squish::kColourIterativeClusterFit : squish::kColourRangeFit);
     const auto encodeRows = [&](int firstRow, int endRow) {
         for (int by = firstRow; by < endRow; ++by) {
+            // The caller's token, shared by all workers; a helper's own stop request, made when
+            // `helpers` is destroyed, must not cut its rows short.
+            if (stop.stop_requested())
+                return;
             // Only blocks that start inside the picture's columns are encoded; blocks to the right
             // keep their old bytes.
             for (int bx = 0; bx * 4 < columns; ++bx) {
@@ -177,8 +191,17 @@
     for (int w = 1; w < workers; ++w)
         helpers.emplace_back(encodeRows, blockRows * w / workers, blockRows * (w + 1) / workers);
     // The caller encodes the first range itself; the jthreads in `helpers` join when it is
-    // destroyed, so the function returns only after every row is written.
+    // destroyed, so the function returns only after every row is written or, once a stop is
+    // requested, after every worker has left its range.
     encodeRows(0, blockRows / workers);
+}
+
+}  // namespace
+
+void EncodePictureTexture(const RgbaImage& image, const PictureTexture& where,
+                          std::span<std::uint8_t> texture, BlockFit fit) {
+    // An empty token never reports a stop, so every row is written.
+    EncodeUntilStopped(image, where, texture, fit, std::stop_token{});
 }
 
 RgbImage DrawnAsImported(const RgbaImage& image, const PictureTexture& where, BlockFit fit) {
@@ -240,12 +263,14 @@
     if (!texture)
         return Because(msg::kPictureNotReplaced, texture.problem());
     // The encoder writes into `texture` in place while SavePatched starts. If the save returns
-    // without asking for the bytes, the jthread's destructor still joins before `texture` is
-    // destroyed.
-    std::jthread encoder([&] { EncodePictureTexture(image, *where, *texture); });
+    // without asking for the bytes, the jthread's destructor requests a stop, so that the problem
+    // does not wait for an encoding nobody needs, and joins before `texture` is destroyed.
+    std::jthread encoder([&](const std::stop_token& stop) {
+        EncodeUntilStopped(image, *where, *texture, BlockFit::Best, stop);
+    });
     const auto encoded = [&]() -> std::span<const std::uint8_t> {
-        // The save gets the bytes through this callback; joining first means it only sees the
-        // finished encoding.
+        // The save gets the bytes through this callback; joining first, which requests no stop,
+        // means it only sees the finished encoding.
         encoder.join();
         return *texture;
     };
